When partial updating makes a working copy of the destination, long runs of zeros are written out in full, so a sparse file such as a disk image takes up its whole size on the disk. Large zero areas should stay unallocated in the working copy, with its content and length unchanged.

The loop that fills the working copy digests each block it has read and then passes the whole block to `platform::writeFull`, whatever it contains. A hole in the destination reads as zeros, and those zeros are written as real data. The working copy of a mostly empty image therefore needs disk space for its full length. Since the working copy probably takes the destination's place afterwards, the sparseness would then be lost for good.

I test for zeros in the data already in the buffer, because the loop reads every byte for the digests anyway. Asking the file system where the holes are would need a call outside the `platform` functions used here. I test each slice rather than the whole block, so the result does not depend on how many slices the copy buffer holds. A slice of zeros is skipped with `platform::seekFile` from the current position, and any other slice is written as before. The cost is more and smaller writes, plus a scan that stops at the first non-zero byte. Zeros that were really allocated in the destination also become holes, which I accept because they read back the same.

The end of the file needs care, since a seek alone does not extend a file. The last slice is therefore always written, even when it is all zeros, and that write sets the length. A failed seek returns the same result code as a failed write. The digests are computed from the buffer before this step, so a skipped slice still has its digest.

Take a `PU::SliceSize` of 200,000 and a file of 1,000,000 zero bytes that arrives as one block. Today all 1,000,000 bytes are written. With the new lines the first four slices are skipped and the last 200,000 bytes are written at offset 800,000, so the length is still 1,000,000. If only byte 450,000 is non-zero, the third slice is written as well. A test should compare content, length and digests for zeros at the start, in the middle and at the end. A check of allocated blocks should run only where the file system supports holes.

@@ -44,6 +44,12 @@
 
 std::int64_t sliceCount(std::int64_t Size) {
     return (Size + PU::SliceSize - 1) / PU::SliceSize;
+}
+
+// True when the data is zeros throughout: it may stay a hole of the file
+// it would be written to.
+bool onlyZeros(const char* Data, std::int64_t Length) {
+    return std::all_of(Data, Data + Length, [](char C) { return C == 0; });
 }
 
 // The last error as a result code; Fallback when none was kept.
@@ -234,7 +240,17 @@
         digestSlices(buffer.data(), n,
                      reinterpret_cast<std::uint8_t*>(p.CurrentDigests.data()) +
                          done / PU::SliceSize * DigestLength);
-        if (platform::writeFull(out, buffer.data(), n) != n) return failCode(CopyResult::WriteFault);
+        // A slice of zeros is left out as a hole, so that a sparse
+        // destination does not take up its full size on the disk. The last
+        // slice is always written: it gives the file its length.
+        for (std::int64_t at = 0; at < n; at += PU::SliceSize) {
+            const char* slice = buffer.data() + at;
+            const std::int64_t length = std::min<std::int64_t>(PU::SliceSize, n - at);
+            const bool hole = done + at + length < size && onlyZeros(slice, length);
+            if (hole ? platform::seekFile(out, length, SEEK_CUR) < 0
+                     : platform::writeFull(out, slice, length) != length)
+                return failCode(CopyResult::WriteFault);
+        }
         done += n;
     }
     tSyncProfileRun::ShowFileProgress(J.DestPath, &R, size, size);
